`lumivorant undo --list` and `--dry-run` should announce what undo will really do, and today they can mislead. When the recent copies are all undone, `--list` stars nothing, although undo would still take an older copy. That copy should be listed too, starred, along with any new journal warnings from finding it. `--dry-run` shows files that have no recorded checksum, have a different size or are already gone as if undo would remove them, and shows folders that are gone or hold a kept file as removable when empty. Each should say so, and the help text should match.

The list mode and the dry-run mode exist so that someone can see what undo is about to do before it deletes anything. Both are wrong in cases that can be recognised from the journal and the file system. I treat this as one defect: what these two modes announce does not match what undo does.

In list mode, the code asks for `journal.operations(20, &warnings)` and stars the first operation that is not undone. The star can therefore only land on one of those operations. Undo has no such window: `lastOperation()` is documented as the newest record not undone yet, and the journal keeps up to 200 records. After twenty undone copies, the list has no star, yet a plain undo still removes files from the twenty-first.

Take a journal whose newest twenty records are undone and whose twenty-first is open. Today the output is twenty lines, none of them starred, which reads as though nothing is left to undo. With the change, the same twenty lines come first, followed by the twenty-first copy with the star. A journal that has an open copy among the recent ones gives the same list as before.

The simplest alternative is to raise the limit or pass 0 to read every record. That makes the ordinary list much longer, or needs trimming afterwards, and it reads old records on every call. I prefer to ask `lastOperation()` only when no listed operation is open, and to append its result to `ops`. The existing loop then prints and stars it without a second formatting path, and the order stays newest first, because anything newer and open would already be in the list.

I make that extra call whenever none of the listed operations is open, not only when exactly twenty come back. I do not know whether a damaged record counts toward the limit, so a short result does not prove that the journal has been read to its end. Appending before the `ops.empty()` check also means that "No copies recorded." cannot appear above a copy that was found.

The second read has a side effect on warnings. A record that cannot be read is left in place by the journal, so both reads can report it, and passing the same vector twice would print the same warning twice. Passing no vector at all would hide a damaged older record that the second read sets aside. So I collect the second set separately and add only the texts that the first read did not give. The list can then show a warning about an older record that it did not reach before, which is right, since that record was examined.

The dry run has a similar problem, file by file. The loop adds a note only when `e.replaced` is true, and the comment above it claims that this matches what the real undo leaves in place. It does not. The journal also keeps a file whose size or checksum no longer matches, and a file that has no recorded checksum. Those files appear as bare paths, exactly like files that will be deleted.

The record and the file system already answer most of this. A missing checksum is visible in `e.checksum`, a missing file shows in its status, and a different size needs only one `file_size` call. I give each file one outcome, `Fate`, from which both the printed note and the later folder check follow. A bare path then means that none of these checks found a reason for undo to leave the file.

I do not verify checksums in the dry run. That would read every file of the copy back, and I would need a checksum routine that nothing here provides. A file edited without changing its length still appears as a bare path, so the help text has to say that the dry run checks sizes and not checksums. The comment on the outcome function says the same, so that nobody takes the bare path for a guarantee.

The order of the tests matters. The replaced case stays first, so a replaced file keeps the note it has today, whatever its present state. Next comes the file that is gone, because there is nothing to keep or remove. Only then do I look at the missing checksum and the size. The journal probably makes the same distinction between gone and kept for a file without a checksum, but its order still has to be checked there.

I use `symlink_status` to decide whether something is gone, so that a dangling link counts as something still standing at that path. Only the type `not_found` counts as gone. If the status fails for another reason, such as a parent folder that may not be searched, calling the file gone would be a guess. Likewise, when `file_size` fails, I claim no size change, and a file with a checksum then keeps the plain line it has now.

Folders depend on the files. Every created folder is now printed with "(when empty)", even if it no longer exists or if a file that undo keeps sits inside it. Say the copy made `/p/trip` and wrote `/p/trip/a.jpg` with 1000 bytes, and the file now has 1200. Today the dry run prints the bare file path and then `/p/trip/  (when empty)`. With the change, the file line ends in "(changed since the copy: kept)" and the folder line in "(holds a kept file: kept)".

The containment test compares path components and not strings, so `/p/trip2/a.jpg` does not count as inside `/p/trip`. It also covers nested folders, because a kept file deep down prevents the outer folders from becoming empty too. I require the kept file to be present, since a replaced file that has since been deleted holds no folder open. Other files in a folder, unknown to the copy, are still covered by the "(when empty)" wording.

Tests should pin down a list with more than twenty records where only the oldest is open, and check that it appears last with the only star. For the dry run, they should cover a file with no checksum, one with a changed size, one deleted, an untouched one that keeps its bare path, and a created folder in each of its three states. The existing texts for a replaced file and for a folder that may become empty should be asserted unchanged, and so should the zero exit status of the dry run.

@@ -1,8 +1,14 @@
 // `lumivorant undo`: removes the files of the last copy from the copy journal, or lists copies.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.hpp"
 #include "operations/LVCopyJournal.hpp"
@@ -23,8 +29,11 @@
     "replaced by the copy, are kept and reported; then the exit status is 1.\n"
     "\n"
     "Options:\n"
-    "  --list, -l      list the recent copies, newest first (* marks the one undo takes)\n"
-    "  --dry-run, -n   show the copy undo would take and its files; change nothing\n";
+    "  --list, -l      list the recent copies, newest first (* marks the one undo takes, which\n"
+    "                  is listed even when it is older)\n"
+    "  --dry-run, -n   show the copy undo would take and its files, noting those it would keep\n"
+    "                  and those already gone (by size, without reading checksums); change\n"
+    "                  nothing\n";
 
 // Companion entries are counted apart from the main files: 5 entries of which 2 are companions
 // give "DATE  3 files + 2 companions → FOLDER".
@@ -41,6 +50,14 @@
     return text + " → " + op.folder.string();
 }
 
+// Adds the warnings of a second reading of the journal, without those the first one gave already:
+// an unreadable record is left alone, so each reading reports it again.
+void addNewWarnings(std::vector<std::string>& warnings, std::vector<std::string> more) {
+    for (std::string& w : more)
+        if (std::find(warnings.begin(), warnings.end(), w) == warnings.end())
+            warnings.push_back(std::move(w));
+}
+
 void printWarnings(const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings)
         std::fprintf(stderr, "lumivorant undo: warning: %s\n", w.c_str());
@@ -50,12 +67,23 @@
     std::vector<std::string> warnings;
     // The journal fills `warnings` while reading; they go to stderr before the list is printed.
     std::vector<LVCopyJournalOperation> ops = journal.operations(20, &warnings);
+    // When the recent copies are all undone, undo takes an older one: it is listed after them.
+    const bool anyOpen =
+        std::any_of(ops.begin(), ops.end(),
+                    [](const LVCopyJournalOperation& op) { return !op.isUndone(); });
+    if (!anyOpen) {
+        std::vector<std::string> olderWarnings;
+        std::optional<LVCopyJournalOperation> older = journal.lastOperation(&olderWarnings);
+        addNewWarnings(warnings, std::move(olderWarnings));
+        if (older) ops.push_back(std::move(*older));
+    }
     printWarnings(warnings);
     if (ops.empty()) std::printf("No copies recorded.\n");
     bool marked = false;
     for (const LVCopyJournalOperation& op : ops) {
         // Only the first operation not yet undone gets the star; with the list newest first, as
         // the usage text says, that is the copy undo takes: [undone, open, open] stars the second.
+        // An older copy added because the recent ones are all undone comes last and gets the star.
         const bool next = !marked && !op.isUndone();
         marked = marked || next;
         std::string line = (next ? "* " : "  ") + describeCopy(op);
@@ -64,6 +92,49 @@
         std::printf("%s\n", line.c_str());
     }
     return 0;
+}
+
+// What undo would do with one file of a copy, as far as --dry-run can tell.
+enum class Fate { Remove, KeepReplaced, KeepUnverifiable, KeepChanged, Gone };
+
+// True only when nothing stands at `path`; a path that cannot be examined does not count as gone.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Compared component by component: "/p/trip2/a.jpg" is not inside "/p/trip".
+bool isInside(const fs::path& file, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+           folder.end();
+}
+
+// Checks the size but not the checksum, which would mean reading the whole copy back: a file
+// changed without changing its size still counts as one to remove.
+Fate fateOf(const LVCopyJournalEntry& e) {
+    if (e.replaced) return Fate::KeepReplaced;
+    if (isGone(e.destination)) return Fate::Gone;
+    if (!e.checksum) return Fate::KeepUnverifiable;
+    std::error_code error;
+    const auto size = fs::file_size(e.destination, error);
+    return !error && size != e.size ? Fate::KeepChanged : Fate::Remove;
+}
+
+// The text after the file's path; empty for a file undo would remove.
+const char* fateNote(Fate fate) {
+    switch (fate) {
+        case Fate::KeepReplaced:
+            return "  (replaced an existing file: kept)";
+        case Fate::KeepUnverifiable:
+            return "  (no checksum recorded: kept)";
+        case Fate::KeepChanged:
+            return "  (changed since the copy: kept)";
+        case Fate::Gone:
+            return "  (already gone)";
+        case Fate::Remove:
+            break;
+    }
+    return "";
 }
 
 int dryRun(LVCopyJournal& journal) {
@@ -75,13 +146,24 @@
         return 0;
     }
     std::printf("Would undo the copy of %s\n", describeCopy(*op).c_str());
-    // Files that replaced an existing one are shown as kept, matching what the real undo leaves in
-    // place.
-    for (const LVCopyJournalEntry& e : op->files)
-        std::printf("  %s%s\n", e.destination.c_str(),
-                    e.replaced ? "  (replaced an existing file: kept)" : "");
-    // Created folders are listed too, with the reminder that undo removes them only when empty.
-    for (const fs::path& f : op->createdFolders) std::printf("  %s/  (when empty)\n", f.c_str());
+    // Files the real undo would leave in place, or would not find, are shown with the reason.
+    std::vector<fs::path> kept;
+    for (const LVCopyJournalEntry& e : op->files) {
+        const Fate fate = fateOf(e);
+        std::printf("  %s%s\n", e.destination.c_str(), fateNote(fate));
+        if (fate != Fate::Remove && fate != Fate::Gone) kept.push_back(e.destination);
+    }
+    // Created folders are listed too, with the reminder that undo removes them only when empty;
+    // one that holds a kept file, at any depth, cannot become empty.
+    for (const fs::path& f : op->createdFolders) {
+        const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&f](const fs::path& k) {
+            return isInside(k, f) && !isGone(k);
+        });
+        const char* note = isGone(f)   ? "already gone"
+                           : holdsKept ? "holds a kept file: kept"
+                                       : "when empty";
+        std::printf("  %s/  (%s)\n", f.c_str(), note);
+    }
     return 0;
 }
 
